While a long operation calls ProcessEventsFor, the waiting dialog accepts input, but the windows that belong to it do not. A combo box list, a menu or a confirmation box parented to the dialog is shown and painted, yet clicks and keys meant for it are dropped. If a handler in the dialog opens a modal confirmation, the user cannot answer it and the operation is stuck. Input for windows owned by the allowed window should be delivered too, as should its own shortcuts, actions and native child windows. Unrelated forms, including the dialog's parent, must still get no input.

The decision about who may receive input during ProcessEventsFor is made in isForAllowedWindow, and it is an exact match. A widget passes only if its window() is m_allowed, a QWindow passes only if it is m_allowed's windowHandle(), and every other object gets false, which means that the input is dropped. That is right for unrelated forms, but it also treats a window that the dialog itself has opened as a stranger. In Qt a combo box list, a menu or a message box is a top-level window of its own, so window() returns that popup or box and not the dialog that owns it.

The modal case is the one that hurts. The filter lives on the stack around flush(), so it stays installed until flush() returns. If the user clicks Cancel in the waiting dialog and the handler runs a QMessageBox with exec(), that nested loop runs inside the same flush. The box paints, but its buttons get no clicks and Escape does nothing. As exec() waits for an answer, flush() does not return, the filter is not removed, and the long operation stands still.

Take a dialog D, a QMessageBox B with parent D, and a button K somewhere inside B. A mouse press first reaches the QWindow of B. Today the comparison of that QWindow with D's windowHandle() is false, so the press is dropped there. Even if it got past that point, K->window() is B and not D, so the widget event would fail as well. With the new check, D's handle is an ancestor of B's handle through the transient parent, so the first stage passes. For the second stage the parent chain runs from K up to B and then to D, and the result is true.

The opposite direction has to stay closed. If a main form M is the parent of D, a click on a button in M walks up from the button to M and then to M's parents, and it does not meet D. The result is false, as it is today. At the native level M's handle is an ancestor of D's handle and not a descendant, so isAncestorOf() called on D's handle returns false too. The walk therefore goes upwards from the receiver and looks for m_allowed, and it does not look for a common root, because that would let M through.

For everything that is not a QWindow I walk QObject::parent() instead of parentWidget(). A widget in the allowed window has m_allowed among its parents, so what passes now still passes. The same walk also covers receivers that are not widgets. A QShortcut or QAction gets its Shortcut event directly, and today it falls through to the final return false even when it belongs to the dialog. The filter probably counts QEvent::Shortcut as user input, so such a shortcut does nothing at present.

For native windows QWindow::isAncestorOf() with IncludeTransients already follows both real parents and transient parents, so I do not need a loop of my own. It also admits a native child window inside the dialog, whose QWindow differs from the dialog's handle. The function does not count a window as its own ancestor, so the equality test stays. A dialog that has not been created natively has no windowHandle(), and that case must keep giving false without calling through a null pointer.

An alternative is to accept whatever popup or modal widget is currently active. I decide against it, because such a window may belong to another form, and its input could then start a second operation inside the first one. Ownership expresses the intent better. The cost is that a box opened without a parent is still treated as foreign, so handlers in a waiting dialog have to pass the dialog as parent. TavrinUtils.cpp passes a dialog to ProcessEventsFor, and such a dialog probably owns only its own popups and boxes.

A test should show a window with an owned dialog and an unrelated window, post a mouse press to each, and check that after ProcessEventsFor only the unrelated one has received nothing. A second case should make the allowed window a child of another form and check that this form still gets no input. A shortcut parented to the allowed window deserves a case of its own. The comments that speak of a single window also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs short bursts of Qt event processing from inside a long main-thread operation, so that
- * windows repaint while user input is dropped, left queued or let through to one window. The
- * public functions differ in the filter and the flags they use, and all of them end in flush().
- * The filter lives on the stack around flush(), so input is swallowed only during that burst.
+ * windows repaint while user input is dropped, left queued or let through to one window and the
+ * windows it owns. The public functions differ in the filter and the flags they use, and all of
+ * them end in flush(). The filter lives on the stack around flush(), so input is swallowed only
+ * during that burst. A modal dialog opened by a handler prolongs the burst until it is closed.
  */
 #include "platform/ui/EventLoop.h"
 #include <QCoreApplication>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Eats user input during one flush, except input for the allowed window.
+// Eats user input during one flush, except input for the allowed window and for what belongs to
+// it: popups and dialogs opened from it, its shortcuts and its actions.
 class InputSwallower : public QObject
 {
 public:
@@ -45,13 +47,33 @@
         // and input for every window is dropped.
         if (!m_allowed)
             return false;
-        if (watched->isWidgetType())
-            return static_cast<QWidget*>(watched)->window() == m_allowed;
         // Input reaches the QWindow first and is then turned into widget events, so the native
         // window must pass too or its widgets would get nothing.
         if (auto* window = qobject_cast<QWindow*>(watched))
-            return window == m_allowed->windowHandle();
+            return isAllowedOrOwnedHandle(window);
+        return isAllowedOrOwnedObject(watched);
+    }
+
+    // For widgets, shortcuts and actions. The parent chain goes on from a popup or dialog to the
+    // widget that owns it. A form that owns the allowed window is not reached this way.
+    bool isAllowedOrOwnedObject(const QObject* object) const
+    {
+        const QObject* allowed = m_allowed.data();
+        for (; object; object = object->parent()) {
+            if (object == allowed)
+                return true;
+        }
         return false;
+    }
+
+    // For native windows. An owned top-level window is linked to its owner as a transient child.
+    bool isAllowedOrOwnedHandle(const QWindow* window) const
+    {
+        const QWindow* allowed = m_allowed->windowHandle();
+        // Without a handle the allowed window is not on screen and can own no visible window.
+        if (!allowed)
+            return false;
+        return window == allowed || allowed->isAncestorOf(window, QWindow::IncludeTransients);
     }
 
     bool m_keyboardOnly;
@@ -125,6 +147,8 @@
 
 void ProcessEventsFor(QWidget* inputWindow)
 {
+    // Windows owned by inputWindow's window get input as well. Otherwise a message box that one
+    // of its handlers opens could not be answered, and flush() would never return.
     InputSwallower swallower(false, inputWindow);
     flush(kNoTimersNoSockets);
 }
